Several cleanup tests report the wrong thing when the harness answers with an error. Where a test expects `track_suggestion` to succeed with null, a refusal passes just as well, so a second tracking of the same folder could be refused without the test noticing. Looking up an item in a plan that came back as an error can crash the test binary instead of failing one test, and one size check reads its item without checking that it was found. A refusal should fail the test that meets it and show the answer. Add cases that pin this down.

The weakness is in how the tests read an answer. `s.call(...)` returns an `HJson` by value, and the tracking checks apply `["ok"]` directly to that temporary and compare the result with `nullptr`. The temporary is not const, so the compiler picks the non-const `operator[]` of nlohmann's JSON type. For a key that is missing, that operator inserts the key with a null value and returns it.

This makes the comparison useless for a command whose success value is null. A successful answer `{"id":4,"ok":null}` gives null, and a refusal `{"id":4,"err":"Refresh suggestions first."}` also gives null, because the lookup has just created the key. `EXPECT_EQ(..., nullptr)` passes for both. The other comparisons with `["ok"]` that I leave in place near these lines expect a value such as an empty array, which an inserted null does not equal.

The test with the two watched folders shows the effect best. It tracks the build folder once and compares the whole answer line, which is sound. It then tracks the same folder again with the weak form and expects `watch_rows` to give 1. If the second call were refused, the row from the first call would still be there, the count would still be 1, and both checks would pass. So the claim that tracking again is accepted is not tested at all today.

For the other tracking calls a later check may well catch a refusal, since some of these tests look at the watch row or at recorded events further on. Even then the failure would appear several steps after its cause and would not mention the refusal. I want the call that is refused to be the one that fails.

`find_item` has the opposite problem. It takes the plan as a const reference, so `plan["ok"]["items"]` uses the const `operator[]`. That one cannot insert a key, and for a missing key its behaviour is undefined: with assertions enabled the library aborts, and without them the code goes on with an invalid element. An error plan therefore does not give a null pointer that `ASSERT_NE` could report. It can end the whole test binary and take the remaining tests with it.

The third spot is the size check on `shrunk`. It dereferences the result of `find_item` without asserting that it is not null, while the check on `refreshed` just before it does assert that. If the folder dropped out of the plan after the file was truncated, the test would dereference a null pointer. An `ASSERT_NE` with the dumped plan closes this in the style the test already uses.

For the null success I add a small predicate, `answered_null`, which returns a `::testing::AssertionResult`. It uses `find`, which does not modify the answer, and accepts it only when `ok` is present and is null. With the two answers above, the successful one passes as before, while the refusal now fails with the text "expected a null ok, got" followed by the complete answer, including its sentence.

I considered comparing the whole line each time, as the check with id 3 does. That is exact, but it ties every call to the number of requests sent before it, so inserting one request in a test would break unrelated lines. I also considered making `call` return a const value. That would remove the silent insertion but replace it with undefined behaviour on a missing key, which is worse. A predicate that ignores the id and reads the key safely fits better.

In `find_item` I check that the answer has `ok` and that `ok` has `items` before looping. `contains` returns false for a value that is not an object, so `{"id":2,"ok":null}` is covered as well as an error answer. In those cases the function records a nonfatal failure with the dumped answer and returns null. Some callers pass a temporary plan and print nothing themselves, so recording the answer inside the function is the only way for them to show the refusal.

A plan that is valid but does not list the path keeps its present result, a plain null without any failure. That distinction matters, because asking whether a folder is listed is a legitimate question, while searching something that is not a plan is a mistake. The comment above the function has to say this, since it currently mentions only the unlisted path. The advice about keeping the plan in a variable still holds.

The helpers deserve tests of their own, because a lenient helper is exactly what went wrong here. One test gives `answered_null` an error, a false value, an empty array and an empty object, and expects each to be rejected. It also checks that the failure message carries the refusal's sentence. Another gives `find_item` an error answer and a null `ok`, and then a real list with one item at `/a`, where `/a` is found and `/b` gives null.

Testing that `find_item` records a failure needs `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`. That header belongs to the library already in use, so it brings in no new dependency. The macro catches the expected failure and verifies its text, so the test itself stays green.

I also want the predicate exercised on real answers. A photo folder is refused with "Refresh suggestions first.", as an existing check already expects, so one session can meet that refusal first and then have a build folder accepted. Afterwards the photo folder must have no watch row and the build folder must have one. I count rows only after the accepted call, because the watch table may not exist before something has been tracked.

The last case goes through a rescan. A new scan clears the suggestions, so tracking is refused until another plan lists the folder again, and then it is accepted. This puts both outcomes on the same path within one session, where the present comparison could not tell them apart. The expectations of the existing tests stay as strict as they are or become stricter, and with a harness that behaves correctly they should all still pass.

@@ -1,6 +1,7 @@
 // The cleanup commands end to end through sorvane-invoke, on fixture trees of sparse files that
 // pass the size thresholds without taking the space.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,10 +74,24 @@
   int id_ = 0;
 };
 
-// Returns a pointer into the given plan, or null when the path is not listed. Keep the plan in a
-// variable if the item is read later; a temporary plan will do only for a null check within the
-// same expression.
+// Accepts an answer only when its ok is present and null, which is how a command without a result
+// reports success. Comparing call(...)["ok"] with nullptr does not show that: on a value that is
+// not const, [] inserts a missing key as null, so a refusal would pass too.
+::testing::AssertionResult answered_null(const HJson& answer) {
+  const auto ok = answer.find("ok");
+  if (ok != answer.end() && ok->is_null()) return ::testing::AssertionSuccess() << "got " << answer.dump();
+  return ::testing::AssertionFailure() << "expected a null ok, got " << answer.dump();
+}
+
+// Returns a pointer into the given plan, or null when the path is not listed. An answer that holds
+// no list at all, such as an error, fails the test with its text and gives null as well; on a const
+// value [] must not be used for a key that may be missing. Keep the plan in a variable if the item
+// is read later; a temporary plan will do only for a null check within the same expression.
 const HJson* find_item(const HJson& plan, const std::string& path) {
+  if (!plan.contains("ok") || !plan["ok"].contains("items")) {
+    ADD_FAILURE() << "no plan to search: " << plan.dump();
+    return nullptr;
+  }
   for (const HJson& item : plan["ok"]["items"])
     if (item["path"] == path) return &item;
   return nullptr;
@@ -126,8 +141,8 @@
   EXPECT_TRUE((*build)["modified"].is_number());
   // Compares the whole line; the id is 3 because the scan and the plan came before.
   EXPECT_EQ(s.call("track_suggestion", {{"path", build_folder()}}), (HJson{{"id", 3}, {"ok", nullptr}}));
-  EXPECT_EQ(s.call("track_suggestion", {{"path", build_folder()}})["ok"], nullptr);
-  EXPECT_EQ(s.call("track_suggestion", {{"path", tool_build}})["ok"], nullptr);
+  EXPECT_TRUE(answered_null(s.call("track_suggestion", {{"path", build_folder()}})));
+  EXPECT_TRUE(answered_null(s.call("track_suggestion", {{"path", tool_build}})));
   // The folder was tracked twice, yet one row exists: tracking again does not add a second watch.
   EXPECT_EQ(watch_rows(home, build_folder()), 1);
 
@@ -180,7 +195,7 @@
   CleanupSession s(home);
   ASSERT_TRUE(s.scan(tree.root()).contains("ok"));
   ASSERT_NE(find_item(s.plan(), build_folder()), nullptr);
-  ASSERT_EQ(s.call("track_suggestion", {{"path", build_folder()}})["ok"], nullptr);
+  ASSERT_TRUE(answered_null(s.call("track_suggestion", {{"path", build_folder()}})));
   fs::remove(file);
   // The item is null because an empty folder is no longer worth suggesting, while saved still
   // reports the 200,000,000 bytes that went away.
@@ -200,7 +215,7 @@
   CleanupSession s(home);
   ASSERT_TRUE(s.scan(tree.root()).contains("ok"));
   ASSERT_NE(find_item(s.plan(), build_folder()), nullptr);
-  ASSERT_EQ(s.call("track_suggestion", {{"path", build_folder()}})["ok"], nullptr);
+  ASSERT_TRUE(answered_null(s.call("track_suggestion", {{"path", build_folder()}})));
   // The new tree has the same path and the same size, so nothing but the identity of the folders
   // gives the exchange away.
   fs::remove_all(tree.path("app/target"));
@@ -218,7 +233,7 @@
   CleanupSession s(home);
   ASSERT_TRUE(s.scan(tree.root()).contains("ok"));
   ASSERT_NE(find_item(s.plan(), build_folder()), nullptr);
-  ASSERT_EQ(s.call("track_suggestion", {{"path", build_folder()}})["ok"], nullptr);
+  ASSERT_TRUE(answered_null(s.call("track_suggestion", {{"path", build_folder()}})));
   // Grows the file from 200,000,000 to 600,000,000 bytes behind the harness's back, so an old and
   // a new measurement can be told apart.
   ASSERT_EQ(truncate(file.c_str(), 3 * big), 0);
@@ -232,6 +247,7 @@
   EXPECT_EQ(s.call("cleanup_history")["ok"], HJson::array());  // growth records nothing
   ASSERT_EQ(truncate(file.c_str(), big), 0);
   const HJson shrunk = s.call("cleanup_candidates", {{"excluded", HJson::array()}, {"refresh", true}});
+  ASSERT_NE(find_item(shrunk, build_folder()), nullptr) << shrunk.dump();
   EXPECT_EQ((*find_item(shrunk, build_folder()))["size"], big);
   const HJson history = s.call("cleanup_history");
   ASSERT_EQ(history["ok"].size(), 1u) << history.dump();
@@ -296,6 +312,75 @@
   EXPECT_EQ(kept_out["ok"], (HJson{{"hasPhotos", true}, {"items", HJson::array()}, {"warning", nullptr}}));
   // A photo folder is never watched.
   EXPECT_EQ(s.call("track_suggestion", {{"path", root() + "/camera"}})["err"], "Refresh suggestions first.");
+}
+
+// The refusal comes first, so the row counted for the build folder can only come from the call that
+// was accepted.
+TEST_F(CleanupCommands, ARefusedFolderIsNotWatchedBesideAnAcceptedOne) {
+  sparse(tree, "app/target/debug/app", big);
+  for (int i = 0; i < 3; ++i) sparse(tree, "camera/IMG_" + std::to_string(i) + ".JPG", 40'000'000);
+  const std::string camera = root() + "/camera";
+  CleanupSession s(home);
+  ASSERT_TRUE(s.scan(tree.root()).contains("ok"));
+  ASSERT_NE(find_item(s.plan(), build_folder()), nullptr);
+  const HJson refused = s.call("track_suggestion", {{"path", camera}});
+  EXPECT_FALSE(answered_null(refused));
+  ASSERT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_EQ(refused["err"], "Refresh suggestions first.");
+  ASSERT_TRUE(answered_null(s.call("track_suggestion", {{"path", build_folder()}})));
+  // Counted only now, when a folder has been tracked and the watch table must exist.
+  EXPECT_EQ(watch_rows(home, camera), 0);
+  EXPECT_EQ(watch_rows(home, build_folder()), 1);
+}
+
+// The same call on the same folder is refused and then accepted; only a new plan lies between.
+TEST_F(CleanupCommands, AfterARescanTrackingNeedsANewPlan) {
+  sparse(tree, "app/target/debug/app", big);
+  CleanupSession s(home);
+  ASSERT_TRUE(s.scan(tree.root()).contains("ok"));
+  ASSERT_NE(find_item(s.plan(), build_folder()), nullptr);
+  ASSERT_TRUE(s.rescan().contains("ok"));
+  const HJson refused = s.call("track_suggestion", {{"path", build_folder()}});
+  EXPECT_FALSE(answered_null(refused));
+  ASSERT_TRUE(refused.contains("err")) << refused.dump();
+  EXPECT_EQ(refused["err"], "Refresh suggestions first.");
+  ASSERT_NE(find_item(s.plan(), build_folder()), nullptr);
+  EXPECT_TRUE(answered_null(s.call("track_suggestion", {{"path", build_folder()}})));
+  EXPECT_EQ(watch_rows(home, build_folder()), 1);
+}
+
+// The two helpers on answers written by hand, without a harness: the tests above can only be
+// trusted if these tell a refusal from a success.
+TEST(CleanupAnswers, OnlyAPresentNullCountsAsSuccess) {
+  EXPECT_TRUE(answered_null(HJson{{"id", 3}, {"ok", nullptr}}));
+  const HJson refusal = {{"id", 3}, {"err", verify_text}};
+  const HJson others[] = {
+      refusal,
+      HJson{{"id", 3}, {"ok", false}},
+      HJson{{"id", 3}, {"ok", HJson::array()}},
+      HJson{{"id", 3}, {"ok", HJson::object()}},
+  };
+  for (const HJson& answer : others) EXPECT_FALSE(answered_null(answer));
+  // The sentence of the refusal has to reach the test report.
+  const std::string message = answered_null(refusal).message();
+  EXPECT_NE(message.find(verify_text), std::string::npos) << message;
+}
+
+TEST(CleanupAnswers, AnAnswerWithoutAListFailsTheLookup) {
+  const HJson* found = nullptr;
+  const HJson refusal = {{"id", 2}, {"err", "Choose a location first."}};
+  EXPECT_NONFATAL_FAILURE(found = find_item(refusal, "/a"), "Choose a location first.");
+  EXPECT_EQ(found, nullptr);
+  const HJson no_list = {{"id", 2}, {"ok", nullptr}};
+  EXPECT_NONFATAL_FAILURE(found = find_item(no_list, "/a"), "no plan to search");
+  EXPECT_EQ(found, nullptr);
+  // In a real list a path that is not there is an ordinary null and no failure.
+  HJson plan = {{"id", 2}, {"ok", HJson::object()}};
+  plan["ok"]["items"] = HJson::array({HJson{{"path", "/a"}, {"size", 1}}});
+  found = find_item(plan, "/a");
+  ASSERT_NE(found, nullptr) << plan.dump();
+  EXPECT_EQ((*found)["size"], 1);
+  EXPECT_EQ(find_item(plan, "/b"), nullptr);
 }
 
 // Commands that work on a location refuse, while the history needs no scan and is simply empty.
